With aggregates on, ShapeDecoder copies the complete coordinates of any multipoint with several points, or line or area with several parts, into a second set of arrays just to place header rows. A polygon with holes is copied even when it gets no header row and its rings already stand in the right order. For large records this costs time and memory for nothing. Coordinates should be copied to the second arrays only when rings really have to change places. The decoded features must stay exactly as they are: rows, order, geometry types and measures.

With makesAggregates_ set, a result with several parts is written twice today. The parts first land in the feature's own vectors, and then gatherLines(), gatherPoints() or gatherRings() appends them to gatheredX_, gatheredY_ and, where needed, gatheredZ_ and gatheredM_. finishGathering() finally swaps those vectors with the feature's. The only purpose of the second copy is to get header rows between the parts and, for areas, to bring each shell together with its holes.

Multipoints are the worst case. For every point, gatherPoints() calls addHeaderRow() and then addRange() with a count of 1. That means two to four push_back calls and two to four one-element range inserts per point, each with its own capacity check. decodePoints() has just read the same values and already knows that each of them will need a header row.

Areas show a different waste. In gatherRings() a header row appears only when numAreas is above 1, but addRange() runs for every ring in any case. A shell of 5 coordinates followed by its hole of 5 coordinates is one area, so all 10 coordinates are appended to the gathered vectors in the order they already have, and the swap then puts an identical arrangement into the feature. The only new thing that comes out is the code VEX_GEOM_DONUT.

I want to separate the two jobs. Opening a row in front of each part can be done in place, because the final length is known: the stored coordinates plus one per header row. Reordering does need a second set of arrays, but only for areas whose rings are out of order. So the gathered vectors remain for that case, and otherwise hold just the code and the count of each header row.

The in-place step is openRows(), which handles one axis at a time and works from the last run to the first. Take a line with parts of 3 and 2 coordinates. Its 5 values become 7: the second part moves from 3..4 to 5..6, its header goes to 4, the first part moves from 0..2 to 1..3, and its header goes to 0. Going backwards matters, since each run moves toward the end and would otherwise overwrite the run after it. std::copy_backward suits the overlap, because the destination always ends at least one place behind the source.

finishGathering() then calls openRows() for x with the codes, for y with the counts, for z with 0.0 and for the measures with shp::kNoMeasure. These are the values that addHeaderRow() gives a header row today, so setMeasures() still writes '-' there. The counts travel as doubles in gatheredY_, which is exact for any count a record can hold, so converting them back is safe.

One thing this relies on is that the kept parts stand one behind the other from coordinate 0 to at_, with nothing between them. The repeated coordinate that separates line parts is probably written only without aggregates, and a ring that is left out should not advance at_. I will confirm both before trusting the offsets, because openRows() works purely from the counts.

measures_ needs care, because it may be longer than the coordinates in use. That is why openRows() takes the end of the stored values as a parameter and does not derive it from the vector's size, and why it enlarges the vector only when it is too short. The feature's own vectors have been cut to at_ by then, so they come out at exactly at_ plus the number of rows, and at_ is taken from numCoords() afterwards as it is now.

For multipoints I prefer to skip the second step altogether. Both layouts take two coordinates per point: either the point stands twice, or a header row stands before it. decodePoints() can therefore fill each axis in pairs, and only the first value of each pair differs. With aggregates, the points (1, 2) and (3, 4) give x 1, 1, 1, 3 and y 1, 2, 1, 4 under the present lines, where the leading 1s are VEX_GEOM_POINT and the count. The new lines write the same four rows directly.

A multipoint of one point is the exception, since with aggregates it stays a plain point without a header row. decodePoints() hands it to decodePoint(), which reads the same x, y, third value and measure from the start of the same blocks. The finiteness check has already run by then, so a NaN ordinate in a multipoint still refuses the feature and does not leave it empty. gatherPoints() is left with choosing the type, and at_ == 1 remains the test for that.

For areas I have to know whether the stored order is already the wanted one. The wanted order is each shell or stray hole in stored order, with a shell's holes directly behind it. That matches the stored order exactly when each hole belongs to the latest area seen before it. The loop that fills holes_ can check this by remembering the index of the last area. A hole stored at index 0 with its shell at index 1 fails the check, because no area has been seen yet, and so does a hole that follows a later shell.

When the check fails, the rings are copied through addRange() and swapped into the feature as today, only without header rows. The header rows are then collected from parts_ and holes_ and opened in place like those of a line. Using gatheredX_ and gatheredY_ for both steps is safe, because startGathering() clears them in between. With a single area no row is collected, so finishGathering() has nothing to move.

I also thought about reserving a header row in front of each part while it is taken. That would avoid the move, but a line with one part and an area with one polygon get no header, so their coordinates would have to move back by one. Those are likely the most common records. Instead, takeParts() reserves one more coordinate per part for areas with aggregates too, as it already does for lines, so that the vectors usually need not be reallocated when the rows are opened.

Tests should pin the complete rows, not just the geometry type. They should cover lines with parts of different lengths, multipoints of one and of several points, a shell with its hole behind it, a hole stored ahead of its shell, and two shells whose holes are interleaved. Each is worth running with z and measures, so that the 0 and '-' of the header rows are checked next to the moved values. Decoding a large record and then a small one with the same decoder would show that leftover length in measures_ does no harm.

@@ -4,8 +4,10 @@
  * at_ on. Parts of lines and areas go through takePlainPart(), which copies a clean part in bulk,
  * or through takeOddPart(), which drops repeated points and closes rings. size_, at_ and the
  * pointers x_, y_, z_ describe that room, and grow() refreshes them whenever the vectors are
- * resized. With makesAggregates_, results with several parts are rebuilt so that each part follows
- * a header row; measures end as a text attribute.
+ * resized. With makesAggregates_, results with several parts get header rows: multipoints while
+ * they are stored, lines and areas afterwards through openRows(), which moves the parts apart in
+ * place. Only rings that do not stand behind their shells are copied into another order first.
+ * Measures end as a text attribute.
  */
 #include "vex/shape/shpgeom.h"
 
@@ -41,6 +43,35 @@
   for (std::uint32_t i = 0; i < record.numPoints; ++i)
     if (isMeasure(shp::getReal(record.ms + shp::kValueBytes * i))) return true;
   return false;
+}
+
+// Stores one axis of a multipoint, two values a point: the one of its header row and its own, or
+// its own twice. The values are read `step` bytes apart.
+void fillPairs(double* to, const char* from, std::size_t step, std::size_t count, bool hasRows, double head) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double value = shp::getReal(from + step * i);
+    to[2 * i] = hasRows ? head : value;
+    to[2 * i + 1] = value;
+  }
+}
+
+// Opens a row in front of each run of one axis, in place. The runs follow each other and end at
+// `end`; run i has counts[i] values and gets headOf(i) in front of it.
+template <class HeadOf>
+void openRows(std::vector<double>& values, std::size_t end, const std::vector<double>& counts, HeadOf headOf) {
+  std::size_t from = end;
+  std::size_t to = end + counts.size();
+  // The measures may have more room than is in use, and keep it.
+  if (values.size() < to) values.resize(to);
+  double* const data = values.data();
+  // The last run goes first: each one moves toward the end, into room that has been left already.
+  for (std::size_t run = counts.size(); run-- > 0;) {
+    const auto count = static_cast<std::size_t>(counts[run]);
+    std::copy_backward(data + from - count, data + from, data + to);
+    from -= count;
+    to -= count;
+    data[--to] = headOf(run);
+  }
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
   constexpr std::uint32_t kCodes[] = {VEX_GEOM_UNDEFINED, VEX_GEOM_POINT,       VEX_GEOM_LINE,
                                       VEX_GEOM_POLYGON,   VEX_GEOM_MULTI_POINT, VEX_GEOM_UNDEFINED};
   feature.setGeomType(kCodes[static_cast<std::size_t>(family)]);
-  // Multipoints are always regathered; lines and areas only when more than one part was kept.
+  // Multipoints have their header rows by now and lack only the type; lines and areas are looked at
+  // again only when more than one part was kept.
   if (makesAggregates_) {
     if (family == shp::Family::MultiPoint) gatherPoints();
     if (family == shp::Family::Line && parts_.size() > 1) gatherLines();
@@ -172,16 +204,17 @@
 bool ShapeDecoder::decodePoints(const Source& from, std::size_t count) {
   // Every x and y must be finite, or the feature is refused.
   if (!pointrun::areFinite(from.points, 2 * count)) return false;
-  // Without aggregates each point is stored twice in a row, so 3 points take 6 coordinates.
-  const std::size_t times = makesAggregates_ ? 1 : 2;
-  ensure(times * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double x = shp::getReal(from.points + shp::kPointBytes * i);
-    const double y = shp::getReal(from.points + shp::kPointBytes * i + shp::kValueBytes);
-    const double third = hasThird_ ? shp::getReal(from.third + shp::kValueBytes * i) : 0.0;
-    const double measure = hasMeasures_ ? shp::getReal(from.measures + shp::kValueBytes * i) : 0.0;
-    for (std::size_t n = 0; n < times; ++n) put(at_++, x, y, third, measure);
-  }
+  // A single point gets no header row.
+  if (makesAggregates_ && count == 1) return decodePoint(from);
+  // Otherwise 3 points take 6 coordinates: with aggregates each one follows its header row, and
+  // without them it stands twice in a row.
+  ensure(2 * count);
+  fillPairs(x_, from.points, shp::kPointBytes, count, makesAggregates_, VEX_GEOM_POINT);
+  fillPairs(y_, from.points + shp::kValueBytes, shp::kPointBytes, count, makesAggregates_, 1.0);
+  if (hasThird_) fillPairs(z_, from.third, shp::kValueBytes, count, makesAggregates_, 0.0);
+  if (hasMeasures_)
+    fillPairs(measures_.data(), from.measures, shp::kValueBytes, count, makesAggregates_, shp::kNoMeasure);
+  at_ = 2 * count;
   return true;
 }
 
@@ -192,8 +225,9 @@
   // infinity; with no parts, every point is checked and none is stored.
   std::size_t first = record.numParts == 0 ? numPoints : shp::getLittle(record.parts);
   if (!pointrun::areFinite(from.points, 2 * first)) return false;  // points of no part
-  // Lines reserve one more coordinate per part for the repeated break.
-  ensure(numPoints + (kIsRing ? 0 : std::min<std::size_t>(record.numParts, numPoints)));
+  // One more coordinate per part is reserved for the repeated break of lines, or for the header
+  // rows of aggregates, which finishGathering() opens.
+  ensure(numPoints + (kIsRing && !makesAggregates_ ? 0 : std::min<std::size_t>(record.numParts, numPoints)));
   for (std::uint32_t part = 0; part < record.numParts; ++part) {
     const std::size_t next =
         part + 1 < record.numParts ? shp::getLittle(record.parts + shp::kPartBytes * (part + 1)) : numPoints;
@@ -310,12 +344,10 @@
 }
 
 void ShapeDecoder::addHeaderRow(std::uint32_t code, std::size_t count) {
-  // A header row holds the geometry code in x and the coordinate count in y, with z 0 and
-  // kNoMeasure, which setMeasures() writes as '-'.
+  // A header row holds the geometry code in x and the coordinate count in y. Its z and measure are
+  // the same in every row, so finishGathering() supplies them.
   gatheredX_.push_back(code);
   gatheredY_.push_back(static_cast<double>(count));
-  if (hasThird_) gatheredZ_.push_back(0.0);
-  if (hasMeasures_) gatheredM_.push_back(shp::kNoMeasure);
 }
 
 void ShapeDecoder::addRange(const ShapeRing& range) {
@@ -329,39 +361,28 @@
 }
 
 void ShapeDecoder::finishGathering() {
-  // Swapping hands the feature's old vectors to the gathered members, which the next gathering
-  // clears and reuses.
-  feature_->mutableXs().swap(gatheredX_);
-  feature_->mutableYs().swap(gatheredY_);
-  if (hasThird_) feature_->mutableZs().swap(gatheredZ_);
-  if (hasMeasures_) measures_.swap(gatheredM_);
-  // at_ is reset from the feature, for setMeasures() to walk the gathered rows.
+  // Puts the gathered header rows in front of the coordinates that they count. Together these are
+  // all coordinates of the feature, in their order. Without rows nothing moves.
+  const std::vector<double>& counts = gatheredY_;
+  openRows(feature_->mutableXs(), at_, counts, [this](std::size_t row) { return gatheredX_[row]; });
+  openRows(feature_->mutableYs(), at_, counts, [&counts](std::size_t row) { return counts[row]; });
+  if (hasThird_) openRows(feature_->mutableZs(), at_, counts, [](std::size_t) { return 0.0; });
+  // setMeasures() writes kNoMeasure as '-'.
+  if (hasMeasures_) openRows(measures_, at_, counts, [](std::size_t) { return shp::kNoMeasure; });
+  // at_ is reset from the feature, for setMeasures() to walk the header rows, too.
   at_ = feature_->numCoords();
 }
 
 void ShapeDecoder::gatherLines() {
   startGathering();
-  for (const ShapeRing& part : parts_) {
-    addHeaderRow(VEX_GEOM_LINE, part.count);
-    addRange(part);
-  }
+  for (const ShapeRing& part : parts_) addHeaderRow(VEX_GEOM_LINE, part.count);
   finishGathering();
   feature_->setGeomType(VEX_GEOM_AGGREGATE);
 }
 
 void ShapeDecoder::gatherPoints() {
-  // A single point stays a point, with no header row.
-  if (at_ == 1) {
-    feature_->setGeomType(VEX_GEOM_POINT);
-    return;
-  }
-  startGathering();
-  for (std::size_t i = 0; i < at_; ++i) {
-    addHeaderRow(VEX_GEOM_POINT, 1);
-    addRange({.first = i, .count = 1});
-  }
-  finishGathering();
-  feature_->setGeomType(VEX_GEOM_AGGREGATE);
+  // decodePoints() has stored the header rows already. A single point stays a point, without one.
+  feature_->setGeomType(at_ == 1 ? VEX_GEOM_POINT : VEX_GEOM_AGGREGATE);
 }
 
 // Each shell with its holes; a hole whose shell cannot be told is a polygon of its own.
@@ -381,11 +402,32 @@
   // numAreas counts shells, plus holes whose parent is missing or is itself a hole; each of them
   // becomes one polygon.
   std::size_t numAreas = 0;
+  std::size_t lastArea = parts_.size();  // none yet
+  bool isInOrder = true;
   for (std::size_t i = 0; i < parts_.size(); ++i) {
-    if (isHoleOfShell(parts_[i]))
-      holes_[static_cast<std::size_t>(parts_[i].parent)].push_back(i);
-    else
+    if (!isHoleOfShell(parts_[i])) {
       ++numAreas;
+      lastArea = i;
+      continue;
+    }
+    const auto shell = static_cast<std::size_t>(parts_[i].parent);
+    holes_[shell].push_back(i);
+    // A hole ahead of its shell, or behind a later area, has to change its place.
+    if (shell != lastArea) isInOrder = false;
+  }
+  if (!isInOrder) [[unlikely]] {
+    startGathering();
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (isHoleOfShell(parts_[i])) continue;
+      addRange(parts_[i]);
+      for (const std::size_t hole : holes_[i]) addRange(parts_[hole]);
+    }
+    // Swapping hands the feature's old vectors to the gathered members, which the next gathering
+    // clears and reuses. From here on only the counts in parts_ are right, not the places.
+    feature_->mutableXs().swap(gatheredX_);
+    feature_->mutableYs().swap(gatheredY_);
+    if (hasThird_) feature_->mutableZs().swap(gatheredZ_);
+    if (hasMeasures_) measures_.swap(gatheredM_);
   }
   startGathering();
   std::uint32_t code = VEX_GEOM_AGGREGATE;
@@ -401,8 +443,6 @@
       addHeaderRow(partCode, count);
     else
       code = partCode;
-    addRange(parts_[i]);
-    for (const std::size_t hole : holes_[i]) addRange(parts_[hole]);
   }
   finishGathering();
   feature_->setGeomType(code);
